Several checks of the SWF bit-level record writers still pass when the output is wrong around the value being read. A signed field is written alone, so sign bits that spill into the fields beside it go unseen, and a field of width 0 is compared without reading any data. The padding after a RECT is ignored, and nothing confirms that bytes already in the vector survive. These tests should fail when a record disturbs earlier bytes or neighbouring fields, leaves nonzero padding or has the wrong length, since such errors corrupt a movie.

The round trip of signed values writes one field into an empty vector and reads it back with `BitReader`. That proves the bits of the field itself are right, and little else. The field starts at bit 0 and nothing follows it, so there is no neighbour that a faulty writer could damage. The size of `out` is not compared with anything either.

This matters most for negative values, because `put_signed` casts the value to `uint32_t` and hands it to `put`. All the high bits of a negative number are then set, and `put` is documented to take only the low `count` bits. If that masking were lost, the extra ones would most likely land in the bits written just before the field. At bit 0 there is nothing before the field, so the round trip still reads the right value.

Take -8192 in 14 bits. Today the test writes a one and thirteen zeros, padded to the bytes 80 00, and reads -8192 back. With a three-bit field 010 on each side, the correct output is 50 00 20: 010, then the one and thirteen zeros, then 010, then four padding bits. A writer that let the sign spill forward would turn the leading 010 into 111, and the comparison of that field would fail.

A field of width 0 is weaker still. `BitReader::s(0)` returns 0 without touching the data, so the present comparison holds whatever `out` contains. With the two guard fields around it, a correct writer yields 010010 and two padding bits, one byte of 0x48. Any stray bit or byte then shows up in the guards, the padding or the size.

The reader has a second trap. When a read passes the end, `u` sets `overrun` and returns 0, and `bytes_used` stays at the size of the data. An expected value of 0 together with a `bytes_used` check could therefore accept truncated data. No assertion in the places I am changing looks at `overrun`, so I want one common check at the end of each round trip that does.

That check takes the reader and the size. It requires that there was no overrun, that the last byte was reached, and that every remaining bit is 0. Passing the reader by value keeps the caller's position where it was. The loop reads single bits until a read passes the end. That final read returns 0 and sets `overrun`, so it adds no false failure, and a record that ends exactly on a byte boundary needs no special treatment.

I considered comparing every record with literal bytes, as the packing test does. That is exact, but it would replace the independent reader with tables worked out by hand, and a failure would no longer say which field is wrong. Changing `BitReader` to fail by itself on an overrun is not suitable either, because the parsers in the shared test support read that flag to reject bad data. A small function beside these tests is enough.

For rectangles, the loop already starts from a vector holding 0xaa and asserts the size, but it never looks at that first byte again. A writer that overwrote it while producing the right number of bytes would pass. The padding is not read either. A rectangle whose four values are 0 has width 0, so it takes 5 bits and leaves 3 padding bits. A record byte of 0x07 instead of 0x00 would decode to the same rectangle and satisfy `bytes_used`. The common check rejects it, and it still contains the `bytes_used` comparison it replaces.

Tag headers and the scale matrix are written to an empty vector, so their tests cannot tell appending from assigning. I start both from 0xaa as well. For a header, the expected bytes become 0xaa followed by the bytes of the table row, and the comparison stays exact. For the matrix, the size must be 8: the existing byte plus the 7 bytes that its 56 bits fill. I make that an `ASSERT_EQ`, since the reader is then built from `out.data() + 1` and `out.size() - 1`. The comment that equates `bytes_used` with the output size has to change too.

The bit writer also deserves a direct test of the same properties. A `VsdkSwfBits` that receives only a field of count 0 must leave 0xaa alone and add nothing. Then 0xfffffff8 in 3 bits, 0xfffffff5 in 4 bits and 1 in 1 bit must give 000, 0101 and 1, which is the single byte 0b00001011. These fields fill the byte exactly, so the destructor has nothing to pad. The high bits of the first two values must not appear anywhere.

All of this should hold for the writers as they stand. The header promises that everything appends to the caller's vector, that `put` uses the low `count` bits, and that padding is zero. The matrix test already relies on a flush with nothing pending adding no byte. I have not gone through the implementation of `put` and `flush`, so running the suite still has to confirm the new expectations.

Two of the calls to the common check sit in loops, where a failure would otherwise give only a line inside the helper. A `SCOPED_TRACE` with the value or the rectangle's four numbers identifies the case. No existing expectation gets weaker: the values, widths, sizes and table rows stay, and only the surroundings in which they are checked become stricter.

@@ -2,7 +2,8 @@
  * Checks the SWF bit-level record writers against the independent BitReader and read_rect. It
  * covers the smallest field widths for signed and unsigned values, packing bits from the top with
  * zero padding flushed by the VsdkSwfBits destructor, RECT encoding, short and long tag headers,
- * and a scale-only MATRIX.
+ * and a scale-only MATRIX. Bytes already in the vector must stay as they are, and what the readers
+ * read back must end inside the last byte, with zero bits up to its end.
  */
 #include "libvsdk/swf_records.h"
 
@@ -13,6 +14,18 @@
 using namespace movie_test;
 
 namespace {
+
+// Checks that r, a reader of size bytes, has read everything but zero padding in the last byte.
+// Comparing values is not enough: u() gives 0 for a field that runs past the end, and s(0) gives 0
+// without looking at the data. r is a copy, so the caller's reader stays where it is.
+void expect_only_padding_left(BitReader r, size_t size)
+{
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.bytes_used(), size);
+    // The read that passes the end gives 0 and sets overrun, which ends the loop.
+    while (!r.overrun)
+        EXPECT_EQ(r.u(1), 0u);
+}
 
 // Signed widths include the sign bit. 6400 < 2^13 needs 14 bits, 8192 needs 15, -8192 fits in 14,
 // 20 << 16 = 1310720 < 2^21 needs 22, and 0 needs none.
@@ -25,16 +38,23 @@
         { 8192, 15 }, { -8192, 14 }, { 65535, 17 }, { -65535, 17 }, { 20 << 16, 22 } };
     for (const Case& c : cases) {
         EXPECT_EQ(vsdk_swf_signed_bits(c.value), c.bits) << c.value;
-        // The value survives a field of that width.
+        // The value survives a field of that width and leaves the fields on both sides alone. Their
+        // zero bits would show sign bits that spill out of the value's field.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         Bytes out;
         {
             // The destructor flushes the last partial byte, so the reader runs only after this
             // block ends.
             VsdkSwfBits bits(out);
+            bits.put(0b010, 3);
             bits.put_signed(c.value, c.bits);
+            bits.put(0b010, 3);
         }
         BitReader r(out.data(), out.size());
+        EXPECT_EQ(r.u(3), 0b010u);
         EXPECT_EQ(r.s(c.bits), c.value);
+        EXPECT_EQ(r.u(3), 0b010u);
+        expect_only_padding_left(r, out.size());
     }
     EXPECT_EQ(vsdk_swf_unsigned_bits(0), 0);
     EXPECT_EQ(vsdk_swf_unsigned_bits(31), 5);
@@ -51,6 +71,25 @@
         bits.put(0, 0);
     } // the destructor flushes the last 3 bits
     EXPECT_EQ(out, (Bytes { 0b10111111, 0b11100000 }));
+}
+
+// Bits above count are ignored, bytes already there stay, and the destructor adds no byte when
+// nothing is pending: neither after an empty field nor after fields that fill their last byte.
+TEST(SwfRecords, BitsAppendOnlyTheFieldsPut)
+{
+    Bytes out { 0xaa };
+    {
+        VsdkSwfBits bits(out);
+        bits.put(0, 0);
+    }
+    EXPECT_EQ(out, (Bytes { 0xaa }));
+    {
+        VsdkSwfBits bits(out);
+        bits.put(0xfffffff8u, 3); // 000
+        bits.put(0xfffffff5u, 4); // 0101
+        bits.put(1, 1);
+    }
+    EXPECT_EQ(out, (Bytes { 0xaa, 0b00001011 }));
 }
 
 // Bytes = ceil((5 + 4 x bits) / 8); for -20..20 that is 6 bits, 29 bits in all, 4 bytes. The
@@ -70,7 +109,10 @@
     for (const Case& c : cases) {
         Bytes out { 0xaa };
         vsdk_swf_put_rect(out, c.xmin, c.xmax, c.ymin, c.ymax);
+        SCOPED_TRACE(testing::Message()
+            << "rect " << c.xmin << " " << c.xmax << " " << c.ymin << " " << c.ymax);
         ASSERT_EQ(out.size(), 1 + c.bytes);
+        EXPECT_EQ(out[0], 0xaa);
         BitReader r(out.data() + 1, out.size() - 1);
         const SwfRect rect = read_rect(r);
         EXPECT_EQ(rect.bits, c.bits);
@@ -78,7 +120,7 @@
         EXPECT_EQ(rect.xmax, c.xmax);
         EXPECT_EQ(rect.ymin, c.ymin);
         EXPECT_EQ(rect.ymax, c.ymax);
-        EXPECT_EQ(r.bytes_used(), c.bytes);
+        expect_only_padding_left(r, c.bytes);
     }
 }
 
@@ -100,20 +142,25 @@
         { 21, 0x12345, { 0x7f, 0x05, 0x45, 0x23, 0x01, 0x00 } },
     };
     for (const Case& c : cases) {
-        Bytes out;
+        // The header goes after the byte already there, which stays.
+        Bytes out { 0xaa };
         vsdk_swf_put_tag_header(out, c.code, c.length);
-        EXPECT_EQ(out, c.bytes) << c.code << " " << c.length;
+        Bytes expected { 0xaa };
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(out, expected) << c.code << " " << c.length;
     }
 }
 
 // Layout: a has-scale bit, a 5-bit width of 22, the two scales, a has-rotate bit of 0, and a
-// translate width of 0 with no fields. That is 56 bits, exactly 7 bytes, so bytes_used equals the
-// output size.
+// translate width of 0 with no fields. That is 56 bits, exactly 7 bytes without padding, appended
+// after the leading 0xaa.
 TEST(SwfRecords, ScaleMatrixHasNoRotationOrTranslation)
 {
-    Bytes out;
+    Bytes out { 0xaa };
     vsdk_swf_put_scale_matrix(out, 20 << 16, 20 << 16);
-    BitReader r(out.data(), out.size());
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], 0xaa);
+    BitReader r(out.data() + 1, out.size() - 1);
     EXPECT_EQ(r.u(1), 1u);
     const int bits = static_cast<int>(r.u(5));
     EXPECT_EQ(bits, 22);
@@ -121,7 +168,7 @@
     EXPECT_EQ(r.s(bits), 20 << 16);
     EXPECT_EQ(r.u(1), 0u);
     EXPECT_EQ(r.u(5), 0u);
-    EXPECT_EQ(r.bytes_used(), out.size());
+    expect_only_padding_left(r, out.size() - 1);
 }
 
 } // namespace
